The refused border cases check too little of the error text. Only the first 12 characters of the refused "Border" line are looked for, so a cut-off quote passes. The case with two "Border" lines repeats one line, so quoting the wrong one passes too. The tests should require the whole refused line, and the second line where there are two, because users find the damage from that quote.

For a refused case the test takes `bad`, the 12 characters from the last "Border" in `c.lines`, and looks for it in the message. Twelve characters cover the key, the first corner and a single character of the next one. For `Letters`, whose line is "Border=2,3 30,x 20,25", `bad` is "Border=2,3 3". The "x" that makes the line unreadable is not part of it, so a message that stops quoting before the damage still passes. `TwoCorners` gives the same 12 characters.

The `Twice` case has a separate weakness. The comment says that its `bad` comes from the second line, which is true, but both lines read "Border=2,3 30,3 20,25". A message that quotes the first, perfectly good line contains the same text, so the assertion cannot tell the two apart. The contract of `DamagedLineMessage` is to quote the extra line that cannot be read, and a second border in a record counts as such a line. The test should therefore be able to notice when the wrong one is quoted.

I take the refused line whole, from the last "Border" up to its CRLF, and require that in the message. For `Letters` the expected text becomes "Border=2,3 30,x 20,25", with the damage included. Raising 12 to a larger number would not do, because the lines differ in length and a longer slice could run into the line ending. Comparing with the result of `DamagedLineMessage` is also possible, but then a fault inside that function would appear on both sides of the comparison. Searching for the literal line keeps the expectation independent and leaves the rest of the wording free, as the check for `file` does.

For `Twice` I give the second line its own corners, "Border=4,5 28,5 18,22". It is a readable triangle in itself, so being the second border is the only reason to refuse it. If the message quoted the first line, the present assertion would find "Border=2,3 3" and pass, whereas the new one looks for the second line and fails. I also add a case whose second line is "Border=4,5 28,5", with only two corners. That line is wrong on two counts, and whichever count the reader notices first, it is the line to quote. I leave out a damaged first line followed by a good one, since there the refused line would not be the last one, which is what the lookup relies on.

The old comment warns that a case without "Border" makes `substr` throw. With the line end now needed as well, I turn both conditions into `ASSERT_NE` checks, so a badly written case fails with a clear reason instead of an exception. The checks on the map count, the number of messages, the caption and the file name stay as they are. Only the test's expectations get stricter, and they follow from the documented promise to quote the line, so the reader itself should need no change.

@@ -35,12 +35,16 @@
     EXPECT_EQ(catalogue.mapCount, 0);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].caption, "Error");
-    // bad is the 12 characters from the last "Border". For OddCount that is "Border=2,3 3", and
-    // for Twice it comes from the second line. Every refused case must contain "Border", because
-    // substr at npos would throw.
-    const std::string bad = std::string(c.lines).substr(std::string(c.lines).rfind("Border"), 12);
+    // The message quotes the refused line whole, so that the damage can be seen wherever it stands in
+    // the line. The refused line is the last "Border" line of the case, without its CRLF.
+    const std::string lines = c.lines;
+    const size_t start = lines.rfind("Border");
+    ASSERT_NE(start, std::string::npos) << "a refused case needs a Border line";
+    const size_t end = lines.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "the Border line needs its CRLF";
+    const std::string refused = lines.substr(start, end - start);
     EXPECT_NE(messages.messages[0].text.find(file), std::string::npos) << messages.messages[0].text;
-    EXPECT_NE(messages.messages[0].text.find(bad), std::string::npos) << messages.messages[0].text;
+    EXPECT_NE(messages.messages[0].text.find(refused), std::string::npos) << messages.messages[0].text;
     return;
   }
   ASSERT_EQ(catalogue.mapCount, 1);
@@ -72,7 +76,15 @@
         BorderCase{"Letters", "Border=2,3 30,x 20,25\r\n", BorderCase::Refused, {}},
         BorderCase{"NotANumber", "Border=2,3 nan,3 20,25\r\n", BorderCase::Refused, {}},
         BorderCase{"TwoCorners", "Border=2,3 30,3\r\n", BorderCase::Refused, {}},
-        BorderCase{"Twice", "Border=2,3 30,3 20,25\r\nBorder=2,3 30,3 20,25\r\n", BorderCase::Refused, {}},
+        // The two lines differ, so that a message quoting the good first line is noticed.
+        BorderCase{"Twice",
+                   "Border=2,3 30,3 20,25\r\n"
+                   "Border=4,5 28,5 18,22\r\n",
+                   BorderCase::Refused, {}},
+        BorderCase{"TwiceTheSecondDamaged",
+                   "Border=2,3 30,3 20,25\r\n"
+                   "Border=4,5 28,5\r\n",
+                   BorderCase::Refused, {}},
         BorderCase{"CrossesItself", "Border=2,3 30,25 30,3 2,25\r\n", BorderCase::Warned,
                    Border{{2, 3}, {30, 25}, {30, 3}, {2, 25}}},
         BorderCase{"PastThePicture", "Border=2,3 300,3 20,25\r\n", BorderCase::Kept,
